The export frame tests only make top-level frames that clear the critical flag and set their mode at once. Frames that restore the flag, keep the operation mode or set it late are never made directly, and neither is a nested frame, so a mistake in those endings could go unnoticed here. Please cover the flag, mode and error code after top-level frames of these kinds, including when the flag was already set. Also cover nested frames with either ending that change the mode late. The existing check on a frame that stores no code should report each value separately and check the mode too.

An ExportFrame takes two arguments: the operation mode, which may be FRAME_KEEPS_MODE, and how the critical flag ends, which is FRAME_CLEARS_CRITICAL or FRAME_RESTORES_CRITICAL. It also has SetMode for exports that choose their mode only after their arguments pass. The outer frame that pumps messages in the present test is made with MODE_BUILD and FRAME_CLEARS_CRITICAL. That leaves the restoring end, the kept mode and the late mode with no frame made for them directly in these tests.

The nested side is covered only indirectly. CallBackIntoLibrary calls DriveMap_GetFullPath, DriveMap_FreeAll and DriveMap_UnRegisterAsClient, and the test then checks that the flag is still 1 and the mode still MODE_BUILD. How those exports make their frames is their own business. If one of them later changed its arguments, the nested case could quietly stop exercising what it was meant to exercise. I want the window procedure to open a frame of its own, so that the arguments under test stand in the test itself.

The two posted messages already carry 0 and 1 in wParam, and the procedure ignores them. FRAME_CLEARS_CRITICAL is 0 and FRAME_RESTORES_CRITICAL is 1, so wParam can name the end of the nested frame. Posting the constants by name makes that intent readable, and no second window or procedure is needed. The expected count of two callbacks also stays right.

Inside the procedure, the nested frame starts with FRAME_KEEPS_MODE, so the mode must still read MODE_BUILD. It then calls SetMode(MODE_QUERY) and fails with DRIVEMAP_NOT_FOUND. When it ends, the flag must be 1, the mode MODE_BUILD and the error code DRIVEMAP_NOT_FOUND, whichever end was asked for. The clearing end is the interesting one: if a nested frame obeyed it literally, the flag would be 0 and the running build would lose its protection. The late SetMode matters just as much, because a frame that gave the mode back only when its constructor had set one would leave MODE_QUERY behind.

For top-level frames I prefer a small table to four nearly identical blocks. Each row gives the flag before, the two arguments, and the flag and mode expected afterwards, with a name for the failure message. Before every row the mode is set to MODE_UPDATE and the code to DRIVEMAP_STOPPED. A frame that fails to store its code therefore shows up as DRIVEMAP_STOPPED instead of passing on a leftover zero, and a kept mode can be told apart from one that the frame has set.

Take the row that starts with the flag at 1 and asks for MODE_DELETE with FRAME_RESTORES_CRITICAL. The frame must leave 1, MODE_DELETE and DRIVEMAP_OK. The same start with FRAME_CLEARS_CRITICAL must leave 0, MODE_DELETE and DRIVEMAP_OK. These two rows are what separates the two constants at top level, because with the flag at 0 on entry both ends give 0. The header says that a flag set through SetCritical at top level does not count as nesting, so setting it that way before the frame is a legitimate starting state.

While each of these frames is open I also check RefusedWhileCritical, since map-changing exports test it before they make their own frame. After the frame has ended, IsNestedExport must be false again. A depth that leaked would make the next row look nested and change its result, so checking it in every row points at the right frame. One more top-level frame uses FRAME_KEEPS_MODE and then SetMode(MODE_USAGE), and MODE_USAGE must remain after it, because only a nested frame gives the mode back.

The check after the frame that stores no code compares gCriticalFlag + gErrorCode with 0. For unsigned values this small it does fail when either is wrong, but the message shows only a sum: a flag left at 1 and a stored DRIVEMAP_BAD_PATH would both print 1. It also says nothing about the mode. Comparing a tuple of flag, mode and code prints all three, and for this frame the expected values are 0, MODE_DELETE and DRIVEMAP_OK.

The same three values are compared in several places, so I put them in one helper, ExpectFrameState. A helper hides the line of the caller in a failure, so it takes a short text saying which frame ended and adds it to the message. I do not check gErrorCode while a frame of the table is open, because the header promises only that the code is stored when the frame ends, and the test should not pin down more than that.

No library code has to change, since every expected value follows from the documented behaviour of ExportFrame. The new cases run through RunIsolated like the others, so the flag, mode and code they set stay in the child process. The table needs no map, because it works only on the frame's own globals. The nested frame runs while the two-drive map exists, so the following check of the block count also covers it.

@@ -56,6 +56,12 @@
                               (void *)gCurrentDrive, (void *)gLastBlock, (void *)GetChainHead()),
               std::make_tuple(0u, 0u, 0u, 0u, 0u, nullptr, nullptr, nullptr));
     EXPECT_EQ(before, HostMachine_GlobalBlockCount()) << "blocks of the map still live";
+}
+
+// Checks what an export frame left behind; `frame` says which one in the failure message.
+void ExpectFrameState(DWORD critical, DWORD mode, DWORD code, const char *frame) {
+    EXPECT_EQ(std::make_tuple(gCriticalFlag, gOperationMode, gErrorCode), std::make_tuple(critical, mode, code))
+        << "critical flag, mode and code after: " << frame;
 }
 
 TEST(SharedLibrary, ExportsOnlyItsInterfaceAndUnloadsClean) {
@@ -116,14 +122,23 @@
     });
 }
 
-// A window procedure that calls the library while an operation pumps messages.
+// A window procedure that calls the library while a MODE_BUILD operation pumps messages, then makes
+// a nested frame of its own whose end (FRAME_CLEARS_CRITICAL or FRAME_RESTORES_CRITICAL) is wParam.
 int gCallbacks = 0;
-LRESULT CALLBACK CallBackIntoLibrary(HWND, UINT, WPARAM, LPARAM) {
+LRESULT CALLBACK CallBackIntoLibrary(HWND, UINT, WPARAM end, LPARAM) {
     ++gCallbacks;
     EXPECT_TRUE(IsNestedExport());
     DriveMap_GetFullPath(nullptr, nullptr);  // an export that clears the flag at top level
     DriveMap_FreeAll();
     DriveMap_UnRegisterAsClient();
+    {
+        ExportFrame frame(FRAME_KEEPS_MODE, static_cast<DWORD>(end));
+        EXPECT_EQ(DWORD{MODE_BUILD}, gOperationMode);
+        frame.SetMode(MODE_QUERY);
+        EXPECT_EQ(DWORD{MODE_QUERY}, gOperationMode);
+        frame.Fail(DRIVEMAP_NOT_FOUND);
+    }
+    ExpectFrameState(1, MODE_BUILD, DRIVEMAP_NOT_FOUND, end == FRAME_CLEARS_CRITICAL ? "nested, clears" : "nested, restores");
     return 0;
 }
 
@@ -135,14 +150,14 @@
             frame.fStoresCode = FALSE;
             frame.Fail(DRIVEMAP_NOT_FOUND);
         }
-        EXPECT_EQ(0u, gCriticalFlag + gErrorCode);
+        ExpectFrameState(0, MODE_DELETE, DRIVEMAP_OK, "stores no code");
         const unsigned long before = BuildTwoDriveMap();
         const unsigned long withMap = HostMachine_GlobalBlockCount();
         {
             ExportFrame frame(MODE_BUILD, FRAME_CLEARS_CRITICAL);
             const HWND window = HostMachine_CreateWindow(CallBackIntoLibrary);
-            ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
-            ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+            ASSERT_TRUE(PostMessageA(window, WM_USER, FRAME_CLEARS_CRITICAL, 0));
+            ASSERT_TRUE(PostMessageA(window, WM_USER, FRAME_RESTORES_CRITICAL, 0));
             PumpMessages();
             EXPECT_EQ(2, gCallbacks) << "every posted message is dispatched";
             EXPECT_EQ(std::make_pair(gCriticalFlag, gOperationMode), std::make_pair(1u, DWORD{MODE_BUILD}));
@@ -156,4 +171,34 @@
     });
 }
 
+TEST(ExportFrame, TopLevelFramesEndTheFlagAndTheModeAsTheirArgumentsSay) {
+    RunIsolated([] {
+        const struct {
+            const char *name;
+            DWORD criticalBefore, mode, end, criticalAfter, modeAfter;
+        } cases[] = {
+            {"restores a clear flag", 0, MODE_DELETE, FRAME_RESTORES_CRITICAL, 0, MODE_DELETE},
+            {"restores a set flag", 1, MODE_DELETE, FRAME_RESTORES_CRITICAL, 1, MODE_DELETE},
+            {"clears a set flag", 1, MODE_DELETE, FRAME_CLEARS_CRITICAL, 0, MODE_DELETE},
+            {"keeps the mode", 0, FRAME_KEEPS_MODE, FRAME_CLEARS_CRITICAL, 0, MODE_UPDATE},
+        };
+        for (const auto &c : cases) {
+            gOperationMode = MODE_UPDATE, gErrorCode = DRIVEMAP_STOPPED;
+            SetCritical(c.criticalBefore);
+            {
+                ExportFrame frame(c.mode, c.end);
+                EXPECT_TRUE(RefusedWhileCritical()) << c.name;
+                EXPECT_EQ(c.modeAfter, gOperationMode) << c.name;
+            }
+            ExpectFrameState(c.criticalAfter, c.modeAfter, DRIVEMAP_OK, c.name);
+            EXPECT_FALSE(IsNestedExport()) << c.name;
+        }
+        {
+            ExportFrame frame(FRAME_KEEPS_MODE, FRAME_CLEARS_CRITICAL);
+            frame.SetMode(MODE_USAGE);
+        }
+        ExpectFrameState(0, MODE_USAGE, DRIVEMAP_OK, "sets the mode late");
+    });
+}
+
 }  // namespace
